When PC text is too long for a frame, or for the caller's buffer on reading, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut such text before the split character, so shortened messages remain displayable.

hf_pc limits the text to HF_MAX_PC_TEXT, which is 4088 bytes, and hf_pc_read limits it to size - 1 bytes. Both cuts count bytes and ignore what stands at the cut. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest are lost, so valid text becomes invalid at its end. hil.cpp writes its messages through hf_pc and reads them back through hf_pc_read into a fixed array, so either limit can apply to the same text.

I want one static helper that both functions use, because the rule is the same and only the limit differs. Fixing only the writer would not help, since a smaller buffer in hf_pc_read can split a character again. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to look for the lead byte and cuts in front of it. Three is enough because a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the text is not valid UTF-8 there, and the cut stays at the limit as today. This is a heuristic and not a validator: text in another encoding may lose up to three more bytes.

Take a payload text of "abc", the bytes C3 A9, and "d", read with size 5. Today the result is "abc" plus a lone C3; with the helper it is "abc". With size 6 both give "abc" followed by the complete C3 A9. On the writing side, 4087 ASCII letters followed by C3 A9 make 4089 bytes. Today 4088 of them are stored, ending in C3; with the helper 4087 are stored.

Text that fits is copied unchanged, and long ASCII text is still cut at exactly the limit. The frame layout does not change, because the payload length passed to finish already follows n. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, a run of bare continuation bytes that still fills the limit, and a buffer too small for the first character, which yields an empty string.

@@ -209,12 +209,25 @@
     return finish(w, HF_COMMAND, 34);
 }
 
+// The length to keep of n bytes of text when at most max fit, without splitting a UTF-8 character
+// at the cut.
+static size_t cut_text(const uint8_t *text, size_t n, size_t max)
+{
+    if (n <= max) return n;
+    // text[max] is the first byte dropped; when it continues a character, its lead byte is at most
+    // three bytes back.
+    size_t at = max;
+    while (at > 0 && max - at < 3 && (text[at] & 0xC0) == 0x80) at--;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at max.
+    return text[at] >= 0xC0 ? at : max;
+}
+
 size_t hf_pc(hf_writer *w, uint64_t tick, const char *text)
 {
     size_t n = strlen(text);
     // 4088 bytes of text plus the 8-byte tick fill HF_MAX_PAYLOAD exactly; no terminator is
     // stored, the header length gives the text length.
-    if (n > HF_MAX_PC_TEXT) n = HF_MAX_PC_TEXT;
+    n = cut_text((const uint8_t *)text, n, HF_MAX_PC_TEXT);
     hil_put_le(w->buf + HEADER, tick, 8);
     memcpy(w->buf + HEADER + 8, text, n);
     return finish(w, HF_PC, 8 + n);
@@ -405,8 +418,8 @@
     size_t n = v->len - 8u;
     // With size 0 only the tick is read.
     if (size == 0) return true;
-    // The text is cut to size - 1 bytes and always NUL-terminated.
-    if (n > size - 1) n = size - 1;
+    // The text is cut to at most size - 1 bytes, between characters, and always NUL-terminated.
+    n = cut_text(v->payload + 8, n, size - 1);
     memcpy(text, v->payload + 8, n);
     text[n] = 0;
     return true;
